Mistakes made while arranging faults surface late or not at all. The injector accepts a rule whose answer carries an impossible HTTP status, whose delay is negative, or whose target has a negative skip count, so the test fails later, far from the cause. Adding such a rule should fail at once, with an exception whose message names the fault, its target and the offending value, and should leave the injector unchanged. Likewise, waiting for held requests after a shutdown should report failure promptly instead of using up the whole time-out. Valid rules must behave as before.

FaultInjector::add takes whatever it is given. It locks fMutex, draws an id from fNextId and, unless times is 0, pushes a Rule with the target and the fault moved in. It never looks at the contents, so a value that makes no sense is stored like any other. The test that made the mistake gets a normal id back and carries on.

Fault and FaultTarget are plain structs with public fields, so three numbers can be wrong without any complaint. A status of 50 is not an HTTP status, yet it would be handed to the server for its answer. A delay of -200 ms cannot postpone anything. A skip of -2 asks for a negative number of matching requests to pass untouched. In each case the symptom probably appears in the client under test, or no symptom appears at all, and nothing points back to the call that arranged the fault.

The second late failure is in waitUntilHeld. Its predicate is only fHeld >= count. shutdown sets fShutdown and calls notify_all, which does wake this wait, but the predicate ignores the flag and the thread goes back to sleep. The header promises that shutdown releases every wait, now and later, and the comment at the top of this source file says that later waits return false at once. For waitUntilHeld neither statement holds today.

I want the rule checks in add and not in the builders. A builder sees only the arguments of one fault or one target, and a caller can change the public fields afterwards, for instance to fill in headers, which no builder accepts. add is where the finished target and fault meet, so one check there covers both ways of making them, and the message can name both halves of the rule. It also helps that some tests keep tables of ready-made faults: if those have static storage, an exception from a builder would end the program before any test starts.

The exception is std::invalid_argument, since the caller passed a bad value. I considered returning a special id such as 0, but callers commonly ignore the result of add, so that would be as silent as today. The check runs before the mutex is taken and before fNextId advances. A refused rule therefore uses up no id and leaves the existing rules alone. It also runs when times is 0, because the fault is just as wrong when no rule would be stored.

The limits should reject only what is clearly wrong. For the status I accept 100 to 999, because a test server may want to send an unusual three-digit code on purpose. The status matters only for the kinds that send an answer of their own: Status, RawBody, SoapFault and CutShort. A Drop or Hold fault with an odd status is harmless and stays accepted. In the same way, the delay is examined only for FaultKind::Delay, and a delay of zero remains valid. A negative times keeps its documented meaning of every matching request.

Take a rule that targets the operation authenticate with Fault::httpStatus(50) and a times of 1. Today add stores it and returns an id. With the check it throws, and the text reads: cannot add fault "status 50" for operation "authenticate": HTTP status 50 is outside 100 to 999. With Fault::httpStatus(503) the same call passes the check, and add stores the rule and returns the next id exactly as now. A target with no service, operation or path is described as any request, so the message still reads properly for a rule that counts requests.

For waitUntilHeld, the predicate should also become true when fShutdown is set, and the result should be computed afterwards from fHeld >= count. Returning the result of wait_for directly would be wrong, because it would report success merely because of the shutdown. After shutdown with no thread held, waitUntilHeld(1, 120 s) currently blocks for the full 120 seconds and then returns false; it will return false immediately. A count of 0 still returns true at once, and a wait without a shutdown behaves as before. If threads are still on their way out just after shutdown, the result can still be true, since fHeld still includes them.

One caller polls waitUntilHeld in a loop with a 20 ms time-out. Such a loop would spin without pausing if it kept running after a shutdown, but this one calls shutdown only once the loop is over, so it is unaffected. The comment at the top of the file needs to mention the exception and describe the waits correctly.

Tests should pin down the boundary statuses 99, 100, 999 and 1000, a delay of -1 ms against 0 ms, and a skip of -1 against 0. They should also check that the id returned after a refused add is the one that would have come next anyway. For the wait, one test should call shutdown first and another should call it from a second thread during the wait. Both should use a long time-out and expect false well before it ends.

@@ -1,15 +1,68 @@
 /*
  * Keeps an ordered list of rules that pair a target with a fault, and parks the threads of
- * requests that have to wait. The static builders fill in faults and targets, add stores a pair,
- * and take hands a request a copy of the first rule that is due. hold and delay block the calling
- * thread on the one condition variable that releaseHeld and shutdown signal. Nothing here clears
- * the shutdown flag, so later waits return false at once.
+ * requests that have to wait. The static builders fill in faults and targets, add stores a pair
+ * or throws std::invalid_argument when a value in it makes no sense, and take hands a request a
+ * copy of the first rule that is due. hold and delay block the calling thread on the one condition
+ * variable that releaseHeld and shutdown signal. Nothing here clears the shutdown flag, so later
+ * holds and delays return false at once, and waitUntilHeld does not sit out its time-out.
  */
 #include "tools/karn-sim/FaultInjector.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace karnsim {
+
+namespace {
+
+// Names what a rule aims at, for messages. Empty parts match anything, so they are left out.
+std::string describeTarget(const FaultTarget& target)
+{
+    std::string text;
+    const auto append = [&](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + label + " \"" + value + "\"";
+        }
+    };
+    append("service", target.service);
+    append("operation", target.operation);
+    append("path", target.path);
+    return text.empty() ? "any request" : text;
+}
+
+// Whether a fault of this kind sends an answer of its own, and with it the fault's status.
+bool sendsStatus(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Status:
+    case FaultKind::RawBody:
+    case FaultKind::SoapFault:
+    case FaultKind::CutShort: return true;
+    case FaultKind::Delay:
+    case FaultKind::Hold:
+    case FaultKind::HoldAnswer:
+    case FaultKind::Drop: return false;
+    }
+    return false;
+}
+
+// Says which value makes no sense, or returns an empty text when the pair is fine. Any
+// three-digit status passes, so a test can still send an unusual one on purpose.
+std::string findProblem(const FaultTarget& target, const Fault& fault)
+{
+    if (sendsStatus(fault.kind) && (fault.status < 100 || fault.status > 999)) {
+        return "HTTP status " + std::to_string(fault.status) + " is outside 100 to 999";
+    }
+    if (fault.kind == FaultKind::Delay && fault.delay.count() < 0) {
+        return "delay of " + std::to_string(fault.delay.count()) + " ms is negative";
+    }
+    if (target.skip < 0) {
+        return "skip count " + std::to_string(target.skip) + " is negative";
+    }
+    return {};
+}
+
+}  // namespace
 
 Fault Fault::httpStatus(int status, std::string body)
 {
@@ -128,6 +181,12 @@
 
 int FaultInjector::add(FaultTarget target, Fault fault, int times)
 {
+    // Checked before an id is drawn, so a refused pair leaves the injector as it was.
+    const std::string problem = findProblem(target, fault);
+    if (!problem.empty()) {
+        throw std::invalid_argument("cannot add fault \"" + fault.name() + "\" for " + describeTarget(target) + ": " +
+                                    problem);
+    }
     std::lock_guard lock(fMutex);
     const int id = fNextId++;
     // A count of 0 stores no rule but still uses up an id. A negative count never runs out, since
@@ -240,8 +299,10 @@
 {
     std::unique_lock lock(fMutex);
     // Returns at once when enough threads are already held, and false when the time runs out
-    // first.
-    return fChanged.wait_for(lock, timeout, [&] { return fHeld >= count; });
+    // first. A shutdown ends the wait too, since no request stays held after it; the count is
+    // compared again because the wait can then end without enough threads.
+    fChanged.wait_for(lock, timeout, [&] { return fShutdown || fHeld >= count; });
+    return fHeld >= count;
 }
 
 size_t FaultInjector::heldCount() const
@@ -253,6 +314,7 @@
 void FaultInjector::shutdown()
 {
     std::lock_guard lock(fMutex);
+    // Every wait here checks this flag, so the wakeup below ends all of them.
     fShutdown = true;
     fChanged.notify_all();
 }
